insertEdgeOnMarkedFaces should support faces sewn by alpha3 and open faces. When single darts are marked, a dart and its alpha3 image count as two places, and two marks on opposite sides of a sewn face are joined across it. When the second place is a 1-free dart with the same orientation as the first, the new edge comes out twisted. insertEdge also leaves part of its edge without alpha3 links if just one end of a sewn face is 1-free. These cases should give a valid cut, and marking both darts of one face vertex should leave the face uncut and uncounted.

insertEdgeOnMarkedFaces collects the marked places of a face, stops at a third one, and passes two darts to insertEdge. The comment above insertEdge says that the two darts must have opposite orientations in one face, so the driver has to turn whatever the user marked into such a pair. At present it does this fully only with AMarkedVertices, and only when the second dart has an alpha1 neighbour. The seen mark is set only in that mode, and so is the correction that brings second back to the side of first.

The walk also visits alpha3 images, so in single-dart mode a face between two volumes goes wrong in two ways. Take a closed square sewn to another one, with d and alpha3(d) marked: they become first and second, and insertEdge is asked to join a dart to its own image. If d and alpha3(alpha0101(d)) are marked instead, second stays on the far side. belongToSameOrientedOrbit presumably answers false there, because the darts are not in one ORBIT_01, and the edge then runs from one side of the face to the other.

I therefore let single-dart mode use seen as well: each place marks z and alpha3(z), which are the same dart when z is 3-free. The face is then always cleared of seen before anything is inserted, which matters because the mark is reserved once for the whole run. The isSameOrbit test no longer depends on AMarkedVertices. In the example, marking d, its image, the opposite corner dart and its image is four places today, so the face is skipped. Under the new lines it is two places, and one edge is inserted.

The second gap is at the end of an open face. Number the darts of an open polyline of three edges 0 to 5, with alpha0 pairing 0-1, 2-3 and 4-5, and alpha1 pairing 1-2 and 3-4. With 4 met first and 0 second, both have the same orientation, but alpha1(0) is 0, so the present flip does nothing and insertEdge receives a pair it does not allow. The result is one chain that passes along both sides of the new edge. Flipping first instead gives 3 and 0. The edge then closes a triangle from 0, 1, 2, 3 and two new darts, and leaves 4 and 5 on the other side of the cut.

Flipping first is always possible in that case. If both darts are 1-free, they are the two ends of the open face, and the strict alternation of alpha0 and alpha1 gives those ends opposite orientations, so the flip is not reached. I keep flipping second whenever it can be flipped, so pairs that already work are still joined at the same darts.

Accepting open ends on sewn faces exposes a fault in insertEdge itself. There the alpha3 link between c1 and p1 is made only if o1 exists, and the one between c2 and p2 only if o2 exists. With a single 1-free end, one half of the edge is sewn and the other half is left 3-free, although alpha0 joins the two halves. I make both links unconditionally inside that block, and keep the conditions for the alpha1 links, which do need an old neighbour. When both neighbours exist, the links made are the same as now.

One pair has no valid cut: first and alpha1(first), the two darts of a single vertex of the face. insertEdge would probably relink each of them twice and leave alpha1 no longer symmetric. I considered merging these darts into one place, but then a face with three marked darts could start being cut, which nobody asks for. Refusing the pair is enough, and a caller notices only that the face is not counted.

Tests should check the returned count and the validity of the links for a sewn square marked on one side, on opposite sides and on both sides, and for an open polyline with a 1-free end as second, both sewn and unsewn. The two darts of one vertex should give 0. The existing tests expect 1 from both modes, and ordinary pairs on unsewn closed faces follow the same steps as before.

@@ -68,7 +68,8 @@
 // Joins two darts of one face by a new edge and answers its dart at ADart1. The two must have
 // opposite orientations, since u1 and u2 take their place between them in the alternation. A
 // closed, 3-free square of 8 darts cut from corner to corner gains 4 darts and becomes two
-// triangles of 6.
+// triangles of 6. Either dart may be 1-free, also when the face is sewn by alpha3: the new edge is
+// then sewn along its whole length all the same.
 CDart* CGMapGeneric::insertEdge(CDart* ADart1, CDart* ADart2) {
   GM_ASSERT(ADart1!=nullptr && ADart2!=nullptr);
   CDart* u1 = addMapDart();
@@ -110,22 +111,21 @@
       linkAlpha0(p1, p2);
       linkAlpha2(m1, p1);
       linkAlpha2(m2, p2);
-      if (o1 != nullptr) {
-        linkAlpha1(alpha3(o1), p1);
-        linkAlpha3(c1, p1);
-      }
-      if (o2 != nullptr) {
-        linkAlpha1(alpha3(o2), p2);
-        linkAlpha3(c2, p2);
-      }
+      // Both halves of the edge are sewn, even if only one end has an old neighbour: alpha3 must
+      // commute with the alpha0 that joins them.
+      linkAlpha3(c1, p1);
+      linkAlpha3(c2, p2);
+      if (o1 != nullptr) linkAlpha1(alpha3(o1), p1);
+      if (o2 != nullptr) linkAlpha1(alpha3(o2), p2);
     }
   }
   return alpha1(ADart1);
 }
 
 // Cuts a marked face only if it holds exactly two marked places: a place is a whole vertex of the
-// face with AMarkedVertices, a single dart without it. With one place or three the face is left as
-// it is.
+// face with AMarkedVertices, a dart together with its alpha3 image without it. A face between two
+// volumes can thus be marked from either side or from both. With one place or three the face is
+// left as it is, and so it is when the two places are the two darts of one vertex of the face.
 int CGMapGeneric::insertEdgeOnMarkedFaces(int AMarkNumber, bool AMarkedVertices) {
   const int treated = getNewMark();
   const int seen = getNewMark();
@@ -143,20 +143,30 @@
     for (CTemplateDynamicCoverage3a<0, 1, 3> c(this, x); ok && c.cont(); ++c) {
       CDart* z = *c;
       if (!isMarked(z, AMarkNumber) || isMarked(z, seen)) continue;
-      if (AMarkedVertices) markOrbit(z, ORBIT_13, seen);
+      if (AMarkedVertices) {
+        markOrbit(z, ORBIT_13, seen);
+      } else {
+        setMark(z, seen);
+        setMark(alpha3(z), seen);
+      }
       if (first == nullptr) first = z;
       else if (second == nullptr) second = z;
       else ok = false;
     }
-    if (AMarkedVertices) unmarkOrbit(x, ORBIT_FACE, seen);
+    unmarkOrbit(x, ORBIT_FACE, seen);
     ok = ok && second != nullptr;
-    // The walk includes alpha3, so the second vertex may have been met on the other side of the
+    // The walk includes alpha3, so the second place may have been met on the other side of the
     // face; it is brought back to the side of the first.
-    if (ok && AMarkedVertices && !isSameOrbit(first, second, ORBIT_01))
-      second = alpha3(second);
+    if (ok && !isSameOrbit(first, second, ORBIT_01)) second = alpha3(second);
+    // No edge can be put between the two darts of one vertex of the face.
+    if (ok && alpha1(first) == second) ok = false;
     // alpha1 stays at the same vertex but flips the orientation, which gives insertEdge the
-    // opposite darts it needs.
-    if (ok && belongToSameOrientedOrbit(first, second, ORBIT_01)) second = alpha1(second);
+    // opposite darts it needs. A 1-free dart cannot be flipped, so the first is taken instead; the
+    // two are not both 1-free here, because the ends of an open face have opposite orientations.
+    if (ok && belongToSameOrientedOrbit(first, second, ORBIT_01)) {
+      if (second->isFree1()) first = alpha1(first);
+      else second = alpha1(second);
+    }
     if (ok) {
       CDart* e = insertEdge(first, second);
       markOrbit(e, ORBIT_EDGE, treated);
